Matching a typed city name does far more work than the answer needs. For each row, the name, and often the aliases too, is decoded twice and copied into fresh strings, even when it holds only Chinese characters and ASCII. This goes on after an exact match has been found, for rows whose priority and population already rule them out. The lookup sits behind user-facing travel and snapshot calls, so its cost matters. Make key building and matching cheaper, while the keys, the chosen row and the tie rules stay exactly as they are today.

The cost of a lookup is almost entirely the cost of making keys. match_city_name_in reduces the query once and then calls normalise_region_name for the names of every row it visits: the city's name and, unless that matches exactly, its aliases until one does. Whatever normalise_region_name wastes is therefore multiplied by the size of the table, on every call. The program has a benchmark for match_city_name and reaches it from the travel and snapshot code, so this is a path worth tightening.

The waste inside normalise_region_name is easy to follow for ordinary text. It trims, then lower_case calls simple_case, which decodes every scalar just to decide whether ICU is needed. If ICU is not needed, lower_case copies the text and runs over the bytes again to lower A to Z. Back in normalise_region_name, the lowered copy is decoded a second time, and whatever is not white space is appended to a second string. That is two decoding walks, a byte loop and two strings for a name that often comes out unchanged.

All three steps can happen in the same walk. At each scalar I can ask whether it is simple, drop it if it is white space, lower it if it is an ASCII capital, and otherwise append its bytes as they stand. Nothing in this needs to look ahead, because in simple text only ASCII letters change, and each of them changes by itself. So simple_case becomes a test on one scalar, simple_scalar, and the walk lives in append_simple, which writes straight into the key.

When append_simple meets a scalar that is not simple, it returns false and the text takes the ICU route. It is tempting to keep the part already written and hand ICU only the rest, but that is wrong. The lower case of "Σ" depends on the letters before it, so ICU has to see the whole text, as it does today. build_key therefore clears the key and starts over from the trimmed text. The repeated work is limited to the prefix, and only names that need ICU pay for it.

The order of the tests in append_simple matters. next_scalar returns a byte that starts no valid sequence as its own value, so a stray 0xA0 byte looks like U+00A0, which is a white space character. Today simple_case refuses that byte, and the ICU conversion turns it into U+FFFD, which stays in the key. If the new walk tested for white space first, it would silently drop the byte and produce a different key. Testing simple_scalar first sends it to ICU as before, since U+0080 to U+00FF lie outside all four accepted ranges.

A real no-break space in the middle of a name follows the same rule. For "Shang", U+00A0, "Hai", the walk writes "shang", stops at U+00A0 and falls back. ICU lowers the whole text, the loop over the lowered copy drops the space, and the key is "shanghai", the same as now. I could accept such spaces in the quick walk by checking the length of the sequence as well, but that adds a condition to every scalar for a rare input, so I leave it out.

The second source of waste is the fresh string for every name. build_key takes the key as an output parameter, clears it and reserves the trimmed length, so match_city_name_in can keep one buffer across all rows. Short names may fit in the string's inline storage anyway, in which case the gain is only the saved walks and copies. Longer names such as "香港特别行政区", which is 21 bytes, are where reusing the storage probably counts. The one obligation is that the text must not point into the buffer, and here the text always comes from the table.

normalise_region_name itself keeps its signature and becomes a thin wrapper that owns a string and returns it. The region lookup calls it and compares its results directly, so its output has to stay byte for byte the same. Having a single body behind both entry points also rules out the query and the table names being reduced by two slightly different rules, which would be the worst kind of bug in this code.

An obvious alternative is to reduce the table once and keep the keys. I decide against it here. match_city_name_in accepts any vector of City, and the tests pass small ones built on the spot, so stored keys would either need their own lifetime and lookup rules or serve only the built-in table. That would leave two matching paths to keep in agreement. Cheaper key building helps every caller and adds no state.

The third saving is in the ranking. Once bestScore is 2, a later row can replace the best one only if it also scores 2 and has a higher priority, or the same priority and a larger population. Those two fields are known before any of the row's names is looked at. So a row that does not outrank the current best can be passed over at the top of the loop. The shortcut must not apply while bestScore is 1, because any later row might still match exactly and win whatever its priority.

For this I move the comparison of priority and population into outranks, so that the shortcut and the final decision cannot drift apart. It is strict: on equal priority and equal population it returns false in both directions, which keeps the earlier row on a full tie. The final test no longer needs the explicit check for a null best. A row that gets that far has a score of at least 1, and bestScore is 0 until something has been chosen, so the first comparison already succeeds and best is not dereferenced.

Take "Shang Hai" as the first example. The present lines decode nine scalars in simple_case, copy nine bytes, lower the copy to "shang hai", then decode nine scalars again to build "shanghai". With the new lines a single walk writes "s", "h", "a", "n", "g", skips the blank and writes "h", "a", "i". The key is "shanghai" both times, and the intermediate copy is gone.

As the second example, take the query "宝山" and three rows: "宝山" with priority 2 and population 100, "宝山区" with priority 1, and "宝山市" with priority 2 and population 200. Today the second row is reduced, found to contain the query, scored 1 and rejected against 2. In the new loop it is skipped before its name is read. The third row outranks the first on population, so its name is still reduced to "宝山", it scores 2 and it wins, as it does now. How much the shortcut saves depends on how early a strong exact match appears; a query with no exact match still visits every name.

The existing tests on keys and on matching against the table should pass unchanged, and they are the main safeguard. If I were to add cases, I would pin down the places where the new walk could go wrong: a stray 0xA0 byte inside a Latin name, a no-break space between two words, a capital sigma after ASCII letters, and text made only of ideographic spaces. For the ranking I would use small tables: a partial match with high priority followed by an exact one with low priority, and two exact matches with equal priority and population, where the earlier row must be returned.

@@ -1,8 +1,8 @@
 /*
  * Matches typed city names against the table. normalise_region_name reduces a name to a key by
  * trimming, lower-casing, removing white space and cutting one administrative suffix;
- * match_city_name_in applies it to the query and to the table's names alike, then ranks the rows
- * that match. Two small helpers for the home region and its JSON follow.
+ * match_city_name_in applies it to the query and to the names of the rows that can still win, and
+ * ranks the rows that match. Two small helpers for the home region and its JSON follow.
  */
 #include "core/places/names.h"
 
@@ -16,31 +16,34 @@
 
 namespace {
 
-// Whether lower-casing can change nothing but ASCII letters: every scalar is
-// ASCII or a CJK character (no case mappings from U+2E80 to U+9FFF, in the
-// CJK compatibility block or the full-width punctuation before U+FF21).
-bool simple_case(std::string_view s) {
+// Whether `c` can be lowered without ICU: it is ASCII or a CJK character (no case mappings from
+// U+2E80 to U+9FFF, in the CJK compatibility block or the full-width punctuation before U+FF21).
+// A byte that starts no valid sequence arrives as U+0080 to U+00FF and is refused.
+bool simple_scalar(char32_t c) {
+  return c < 0x80 || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF20);
+}
+
+// Appends simple text to `key` in one walk, with ASCII letters lowered and white space left out.
+// False at the first scalar that is not simple; `key` then holds only the part before it.
+bool append_simple(std::string_view s, std::string& key) {
   // next_scalar moves i forward, so the loop has no step of its own.
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t from = i;
     const char32_t c = next_scalar(s, i);
-    if (c < 0x80) continue;
-    if (c >= 0x2E80 && c <= 0x9FFF) continue;
-    if (c >= 0xF900 && c <= 0xFAFF) continue;
-    if (c >= 0xFF00 && c <= 0xFF20) continue;
-    return false;
+    // Tested before white space: a stray 0xA0 byte would otherwise pass for a no-break space.
+    if (!simple_scalar(c)) return false;
+    if (is_unicode_white_space(c)) continue;
+    if (c >= 'A' && c <= 'Z')
+      key.push_back(static_cast<char>(c - 'A' + 'a'));
+    else
+      key.append(s, from, i - from);
   }
   return true;
 }
 
-// Simple text is lowered byte by byte; other text goes through ICU as UTF-16 and back. Each ICU
-// step runs twice, first to measure and then to fill, and a failure returns the input unchanged.
+// For text that append_simple refuses: it goes through ICU as UTF-16 and back. Each ICU step runs
+// twice, first to measure and then to fill, and a failure returns the input unchanged.
 std::string lower_case(std::string_view s) {
-  if (simple_case(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-  }
   UErrorCode err = U_ZERO_ERROR;
   int32_t n16 = 0;
   // With no buffer, the overflow error is the expected answer and n16 holds the needed length.
@@ -75,16 +78,22 @@
 
 constexpr std::string_view kSuffixes[] = {"特别行政区", "自治州", "地区", "盟", "市"};
 
-}  // namespace
-
-std::string normalise_region_name(std::string_view text) {
-  const std::string lowered = lower_case(trim_unicode(text));
-  std::string key;
-  key.reserve(lowered.size());
-  for (std::size_t i = 0; i < lowered.size();) {
-    const std::size_t from = i;
-    const char32_t c = next_scalar(lowered, i);
-    if (!is_unicode_white_space(c)) key.append(lowered, from, i - from);
+// Makes the comparison key of `text` in `key`, whose old content is dropped and whose storage is
+// used again. `text` must not point into `key`.
+void build_key(std::string_view text, std::string& key) {
+  const std::string_view trimmed = trim_unicode(text);
+  key.clear();
+  key.reserve(trimmed.size());
+  if (!append_simple(trimmed, key)) {
+    // ICU gets the whole text and not just the rest of it, because the lower case of "Σ" depends
+    // on the letters before it.
+    const std::string lowered = lower_case(trimmed);
+    key.clear();
+    for (std::size_t i = 0; i < lowered.size();) {
+      const std::size_t from = i;
+      const char32_t c = next_scalar(lowered, i);
+      if (!is_unicode_white_space(c)) key.append(lowered, from, i - from);
+    }
   }
   for (std::string_view suffix : kSuffixes) {
     if (key.ends_with(suffix)) {
@@ -93,6 +102,19 @@
       break;
     }
   }
+}
+
+// Decides between rows that match equally well: priority first, then population. On a full tie
+// neither row outranks the other.
+bool outranks(const City& a, const City& b) {
+  return a.priority > b.priority || (a.priority == b.priority && a.population > b.population);
+}
+
+}  // namespace
+
+std::string normalise_region_name(std::string_view text) {
+  std::string key;
+  build_key(text, key);
   return key;
 }
 
@@ -104,13 +126,18 @@
   const bool partialOk = count_scalars(query) >= 2;
   const City* best = nullptr;
   int bestScore = 0;
+  // One buffer serves the names of all rows.
+  std::string key;
   for (const auto& city : table) {
+    // Once an exact match is found, a row that does not outrank it cannot win, so its names need
+    // no keys.
+    if (bestScore == 2 && !outranks(city, *best)) continue;
     int score = 0;
     bool partial = false;
     // True only for an exact match; containment is noted in `partial`, so a later alias can still
     // match exactly. It works one way: the table's key must hold the query, not the reverse.
     auto consider = [&](std::string_view name) {
-      const std::string key = normalise_region_name(name);
+      build_key(name, key);
       if (key == query) return true;
       if (partialOk && key.find(query) != std::string::npos) partial = true;
       return false;
@@ -127,13 +154,10 @@
     }
     if (score == 0 && partial) score = 1;
     if (score == 0) continue;
-    // An exact match beats a partial one whatever their priorities; then priority decides, then
-    // population. On a full tie the earlier row stays.
-    const bool better =
-        !best || score > bestScore ||
-        (score == bestScore &&
-         (city.priority > best->priority || (city.priority == best->priority && city.population > best->population)));
-    if (better) {
+    // An exact match beats a partial one whatever their priorities; between equal scores outranks
+    // decides, and on a full tie the earlier row stays. The score is at least 1 here and bestScore
+    // is 0 until a row is chosen, so best is not read while it is null.
+    if (score > bestScore || (score == bestScore && outranks(city, *best))) {
       best = &city;
       bestScore = score;
     }
